Writing VERBOSITY as a level name, such as DEBUG or WARN, gives threshold 0 today, the same as asking for no log. Accept the upper-case names NONE, FATAL, ERROR, WARN, INFO and DEBUG as well as numbers, so that operators need not remember the numbering.

`config_init` passes the text of VERBOSITY to `leading_number`, which is a plain `std::strtoll` call. Text without leading digits therefore reads as 0. With `VERBOSITY=DEBUG` the result is 0, `logger.verbosity` becomes 0, and tagged lines are filtered out, although the operator asked for the most detail. The levels already have names in the `verbose_level` enumeration, which runs from `VERBOSE_NONE` at 0 to `VERBOSE_DEBUG` at 5, so those are the natural words to accept.

I put the name lookup in a small function, `verbosity_level`, which falls back to `leading_number`. Teaching `leading_number` the names would blur a function whose comment promises the atoi rule, including how large values wrap or saturate. With the fallback, `4` still gives 4, `2147483653` still ends up as 5 once the low 16 bits are kept, and `abc` still gives 0. None of the accepted names begins with a digit or a sign, so no numeric setting can change meaning. The comment on `leading_number` says that its caller keeps the low 16 bits; that now has to name `config_init`, because the direct caller is the new function.

The number rule ignores leading blanks and whatever follows the digits, so a name should be equally tolerant of blanks. I compare only the first word, delimited by spaces and tabs: `DEBUG` followed by a space gives 5, where it gives 0 today. Comparing the length as well as the characters keeps `DEBUGGER` or `WAR` from matching; both still read as 0. Only upper case is accepted, matching the enumeration, so `debug` also stays at 0. The lookup allocates nothing, which suits the `noexcept` entry point.

A test should pin down each name with its number through `vesk_log_threshold`, a name with blanks around it, and near misses such as `DEBUGGER` and `debug` staying at 0, next to a plain number and a wrapping one. The `VERBOSITY=%d` line keeps showing the number, so `WARN` is logged as 3. Any other code that reads the raw VERBOSITY text from `configs` would now meet a name, and that still has to be checked.

@@ -44,12 +44,29 @@
 const char config_path[] = "conf" PLATFORM_PATH_SEP_STR "vesk.ini";
 
 // The atoi rule (blanks, sign, leading digits, 0 when none) read as a
-// 64-bit number, without atoi's undefined behaviour on overflow. The caller
+// 64-bit number, without atoi's undefined behaviour on overflow. config_init
 // keeps the low 16 bits, so a value within the 64-bit range wraps modulo
 // 2^16 (2147483653 gives 5); only one beyond it saturates first (65535).
 long long leading_number(const char *text)
 {
     return std::strtoll(text, nullptr, 10);
+}
+
+// The level that VERBOSITY's text gives: that of its first word when it is
+// the name of a level in upper case, else its leading number.
+long long verbosity_level(const char *text)
+{
+    static constexpr struct {
+        const char *name;
+        int level;
+    } named[] = {{"NONE", VERBOSE_NONE}, {"FATAL", VERBOSE_FATAL}, {"ERROR", VERBOSE_ERROR},
+                 {"WARN", VERBOSE_WARN}, {"INFO", VERBOSE_INFO},   {"DEBUG", VERBOSE_DEBUG}};
+    const char *word = text + std::strspn(text, " \t");
+    size_t length = std::strcspn(word, " \t");
+    for (const auto &entry : named)
+        if (std::strlen(entry.name) == length && std::strncmp(word, entry.name, length) == 0)
+            return entry.level;
+    return leading_number(text);
 }
 
 // Characters of a name that a notice shows; a longer one is cut there.
@@ -331,7 +348,7 @@
         verbose_console(VERBOSE_ERROR, "Falha ao tentar ler: %s\n", config_path);
         return 1;
     }
-    long long level = leading_number(ub_getopt_getValue(configs, "VERBOSITY"));
+    long long level = verbosity_level(ub_getopt_getValue(configs, "VERBOSITY"));
     logger.verbosity = static_cast<uint16_t>(static_cast<unsigned long long>(level));
     verbose(stdout, "VERBOSITY=%d\n", logger.verbosity);
     log_component_set_tag(&logger, tag);
